The envelope test of the groove blender runs every curve a second time with a two-bar B, to check that missing steps of B count as silent. For five methods (16, 19, 20, 21 and 26) that second run proves nothing: none of their listed steps both lies past step 31 and gives B a share. A blender that handled a short B wrongly for these curves would still pass.

Make the short-B run meaningful for every envelope method, and have the envelope and random-mix tests fail if their short-B run never meets a missing step that matters.

The envelope test loops over a B of four bars and a B of two bars, and for each it checks the steps listed in envelopeCases. A two-bar B ends at step 31, so the second pass differs from the first only at steps from 32 on. Even there it differs only if B's weight is above 0, because a weight of 0 multiplies B away whether B has a step or not. The table has to supply such steps, and for some methods it does not.

Reading the entries with that in mind, I find two kinds of gap. SweepAToB2Beats stops at step 13, EaseInSweep1Beat at step 4, EaseInSweep2Beats at step 12 and EaseInSweep1Bar at step 24, so none of them reaches the missing bars at all. SCurveSweep2Bars does list step 32, but with weight 0.0f, which is the start of a new cycle and pure A. For these five methods the second pass repeats the first one with identical expectations.

EaseInSweep1Beat shows what this hides. Its present steps 1 to 4 give the same expected values in both passes. At step 33 the position in the cycle is 1 of 4, so the weight is 0.0625. A's velocity there is 0.565 and B's is 0.57, which gives about 0.5653 with the long B and about 0.5297 with the short one. A blender that wrongly kept A whole past B's end would produce 0.565 in the short run, and no present entry for that method would catch it.

The first part of the remedy is therefore more table entries: steps 36 and 47 for SweepAToB2Beats, 33 and 35 for EaseInSweep1Beat, 38 and 60 for EaseInSweep2Beats, 44 and 56 for EaseInSweep1Bar, and 48 and 56 for SCurveSweep2Bars. Each weight follows from the step modulo the curve length. Step 47 with length 8 is position 7, hence 0.875, and step 56 with length 32 is position 24, hence 0.84375 on the S-curve. These entries also check in the four-bar pass that the curves still cycle correctly late in the groove.

Entries alone would leave the same trap open for the next method somebody adds. The test should notice by itself when a method has no useful step, so I count the listed steps where B is missing and the weight is above 0, and require at least one in the short run. The weight condition matters: without it, the old S-curve entry at step 32 would satisfy the count while proving nothing. In the four-bar run no step is missing, so the requirement must not apply there.

The table remains a sample of chosen steps, and I also want the short B covered at all 64 steps for each curve. Listing 64 weights per method would be tedious and would bury the hand-computed values that make the table readable. Asking GrooveBlender::getEnvelope for the weights would be shorter, but then the expectation would come from the same curve code that the blend probably uses. Neither appeals to me.

Comparing the two blends with each other avoids both problems. Up to step 31 the two versions of B hold the same values, so the results must agree. From step 32 on, the blend with the short B contains only A's share, so dividing its velocity by A's velocity gives that share back, and the remainder is B's share. Adding B's velocity and timing at that share to the short result must then reproduce the full result.

With SCurveSweep2Bars at step 56, A's velocity is 0.68 and the short blend should hold 0.10625. The quotient is 0.15625, so B's share is 0.84375, and adding that share of B's velocity 0.34 gives 0.393125, which is what the four-bar blend should hold. If the short blend kept A whole, the quotient would be 1, the derived share of B would be 0, and the comparison would expect 0.68 from the four-bar blend. The check would fail.

This comparison cannot see a wrong curve that both blends share, since it takes the weight from the result itself. That is why it complements the table and does not replace it: the table pins absolute weights, while the comparison extends the missing-step rule to the steps between them. The division is safe because A's velocity is at least 0.56 from step 32 on. No mix of these grooves goes beyond the limits of velocity or timing, so clamping does not disturb the arithmetic, and the float rounding stays well below the existing tolerance of 1.0e-6f.

The random mix has a milder form of the same weakness. Its test already requires that B is taken at least once, but nothing requires that a draw of false ever falls on a step that B lacks. That is the one situation in which a short B matters there. I count those steps in the branch that keeps A and require at least one for the two-bar B. The seed is fixed, so the outcome is the same on every run, and 32 draws in a row without a single false are so unlikely that I expect the present seed to satisfy it.

All of this relies on documented behaviour. GrooveBlender::blend promises that where b has no step, it counts as velocity 0 and timing 0 and is never taken. The new expectations are that rule applied to more steps, so the blender itself needs no change, and no existing check is loosened or removed.

The comment above EnvelopeCase should also state the requirement, because whoever adds a method reads the table before the test. It should say that a listed step is useful for the short B only past step 31 and with a share above 0, and that every method lists at least one. The failure message of the new count names the method, so a missing entry can be traced straight to its row in the table.

@@ -90,7 +90,10 @@
         { -3, 0.5f, 0.5f },
     };
 
-    // Lists only chosen steps, each with the share of B expected there; A gets the rest.
+    // Lists only chosen steps, each with the share of B expected there; A gets the rest. The same
+    // steps are checked with a B of two bars, which ends at step 31. That run proves something only
+    // where a listed step lies past that end and B's share is above 0, so every method lists at
+    // least one such step.
     struct EnvelopeCase
     {
         int method;
@@ -104,17 +107,17 @@
     // p. At p = 0 a curve restarts, so step 32 of a two-bar sweep is pure A again.
     const EnvelopeCase envelopeCases[] = {
         { GrooveBlender::SweepAToB1Beat,    { { 0, 0.0f }, { 1, 0.25f }, { 2, 0.5f }, { 3, 0.75f }, { 61, 0.25f } } },
-        { GrooveBlender::SweepAToB2Beats,   { { 0, 0.0f }, { 4, 0.5f }, { 7, 0.875f }, { 8, 0.0f }, { 13, 0.625f } } },
+        { GrooveBlender::SweepAToB2Beats,   { { 0, 0.0f }, { 4, 0.5f }, { 7, 0.875f }, { 8, 0.0f }, { 13, 0.625f }, { 36, 0.5f }, { 47, 0.875f } } },
         { GrooveBlender::SweepAToB1Bar,     { { 0, 0.0f }, { 4, 0.25f }, { 15, 0.9375f }, { 16, 0.0f }, { 40, 0.5f } } },
         { GrooveBlender::SweepAToB2Bars,    { { 8, 0.25f }, { 16, 0.5f }, { 31, 0.96875f }, { 32, 0.0f }, { 56, 0.75f } } },
-        { GrooveBlender::EaseInSweep1Beat,  { { 1, 0.0625f }, { 2, 0.25f }, { 3, 0.5625f }, { 4, 0.0f } } },
-        { GrooveBlender::EaseInSweep2Beats, { { 2, 0.0625f }, { 4, 0.25f }, { 6, 0.5625f }, { 12, 0.25f } } },
-        { GrooveBlender::EaseInSweep1Bar,   { { 4, 0.0625f }, { 8, 0.25f }, { 12, 0.5625f }, { 24, 0.25f } } },
+        { GrooveBlender::EaseInSweep1Beat,  { { 1, 0.0625f }, { 2, 0.25f }, { 3, 0.5625f }, { 4, 0.0f }, { 33, 0.0625f }, { 35, 0.5625f } } },
+        { GrooveBlender::EaseInSweep2Beats, { { 2, 0.0625f }, { 4, 0.25f }, { 6, 0.5625f }, { 12, 0.25f }, { 38, 0.5625f }, { 60, 0.25f } } },
+        { GrooveBlender::EaseInSweep1Bar,   { { 4, 0.0625f }, { 8, 0.25f }, { 12, 0.5625f }, { 24, 0.25f }, { 44, 0.5625f }, { 56, 0.25f } } },
         { GrooveBlender::EaseInSweep2Bars,  { { 8, 0.0625f }, { 16, 0.25f }, { 24, 0.5625f }, { 48, 0.25f } } },
         { GrooveBlender::EaseInSweep4Bars,  { { 16, 0.0625f }, { 32, 0.25f }, { 48, 0.5625f }, { 63, 0.968994140625f } } },
         { GrooveBlender::SweepAToB4Bars,    { { 16, 0.25f }, { 32, 0.5f }, { 48, 0.75f }, { 63, 0.984375f } } },
         { GrooveBlender::EaseOutSweep2Bars, { { 8, 0.4375f }, { 16, 0.75f }, { 24, 0.9375f }, { 40, 0.4375f } } },
-        { GrooveBlender::SCurveSweep2Bars,  { { 8, 0.15625f }, { 16, 0.5f }, { 24, 0.84375f }, { 32, 0.0f } } },
+        { GrooveBlender::SCurveSweep2Bars,  { { 8, 0.15625f }, { 16, 0.5f }, { 24, 0.84375f }, { 32, 0.0f }, { 48, 0.5f }, { 56, 0.84375f } } },
         { GrooveBlender::ReturnSweep2Bars,  { { 0, 0.0f }, { 8, 0.5f }, { 16, 1.0f }, { 24, 0.5f }, { 32, 0.0f }, { 48, 1.0f } } },
         { GrooveBlender::SweepBToA2Bars,    { { 0, 1.0f }, { 8, 0.75f }, { 16, 0.5f }, { 32, 1.0f }, { 63, 0.03125f } } },
     };
@@ -197,6 +200,8 @@
         {
             const auto result = grooves.blend (c.method);
 
+            int missingShares = 0;
+
             for (const auto& [i, w] : c.weightOfBAtStep)
             {
                 // Missing steps of B are zero here as well, so A fades out as the weight rises.
@@ -209,6 +214,52 @@
                             w * vB + (1.0f - w) * velocityOfA (i),
                             w * tB + (1.0f - w) * timingOfA (i),
                             c.method);
+
+                if (! hasB && w > 0.0f)
+                    ++missingShares;
+            }
+
+            // A four-bar B has every step, so only the short one must meet a missing step. A step
+            // of weight 0 does not count, because B makes no difference there.
+            if (barsOfB < 4)
+            {
+                EXPECT_GT (missingShares, 0) << "method " << c.method << " lists no step that needs a missing B";
+            }
+        }
+    }
+}
+
+TEST (GrooveBlender, EnvelopesLoseOnlyTheShareOfBWhereBHasNoSteps)
+{
+    // Compares the blends with a long and a short B at every step, so the steps between those of
+    // the table are covered too.
+    const Grooves fullB (4);
+    const Grooves shortB (2);
+
+    for (const auto& c : envelopeCases)
+    {
+        const auto full = fullB.blend (c.method);
+        const auto cut = shortB.blend (c.method);
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto velocity = cut->getStepVelocity (i);
+            const auto timing = cut->getStepTiming (i);
+
+            if (i < 32)
+            {
+                // Both versions of B hold the same values here, so the results must agree.
+                expectStep (*full, i, velocity, timing, c.method);
+            }
+            else
+            {
+                // Only A's share is left in the short blend. Its velocity gives that share back,
+                // and adding the rest of B must lead to the full blend.
+                const auto shareOfB = 1.0f - velocity / velocityOfA (i);
+                expectStep (*full, i,
+                            velocity + shareOfB * velocityOfB (i),
+                            timing + shareOfB * timingOfB (i),
+                            c.method);
             }
         }
     }
@@ -226,6 +277,7 @@
         // an extra draw would shift the sequence.
         juce::Random draws (20240611);
         int taken = 0;
+        int missing = 0;
 
         for (int i = 0; i < 64; ++i)
         {
@@ -241,12 +293,21 @@
             else
             {
                 expectStep (*result, i, velocityOfA (i), timingOfA (i), GrooveBlender::RandomMix);
+
+                if (! keepsA)
+                    ++missing;
             }
         }
 
         // A blend that merely copied A would fail here, so the draws are shown to reach B at least
         // once.
         EXPECT_GT (taken, 0);
+
+        // With the short B, a draw must also ask for a step that B lacks.
+        if (barsOfB < 4)
+        {
+            EXPECT_GT (missing, 0);
+        }
     }
 }
 
